The paste latency bench prints its median beside a 70 ms goal, but it exits with 0 however slow the median is, so a script has to parse the text to notice a regression. Please let the caller set a goal with `--goal <ms>`. The printed line should show that goal, and a median above it should end with exit status 2 and list the time of each run. Without the option, the output and the exit status stay as they are. An unknown `--` option, a second run count, or a goal that is not a positive number should be refused with a usage line.

The bench measures one thing and names a target for it, but the two never meet in code. The last `printf` in `measure` has "goal 70 ms" written into its format string, and the next statement is `return 0`. The median is computed just above and is only ever printed. A run whose median is 200 ms therefore ends exactly like one whose median is 50 ms, and only a person reading the line can tell them apart.

The command line has no room for a goal either. `main` reads `argv[1]` through `std::atoi`, clamps the result to at least 1, and falls back to 15 when there is no argument. If somebody passes `--goal 60` today, `std::atoi("--goal")` gives 0, the clamp turns that into 1, and the 60 is ignored. The bench makes a single run, prints the 70 ms goal and returns 0. That is the worst answer for someone who believes they have set a limit.

I want the check to be opt-in. The latency depends on the machine, and a person who runs the bench to look at the figure should not get a failing status because their laptop is busy. So `Options` carries `goal_ms`, which defaults to 70, and a separate `enforce_goal`, which only `--goal` sets. Without the option, the printed line reads as it does now, because `%g` formats 70 as "70", and the status is 0 whatever the median is. Always enforcing 70 would be shorter, but it would change the result for everyone who runs the bench as it is called now.

The status needs more than pass and fail. `fail` returns 1, and `measure` already uses it for conditions such as a PulseAudio server that does not start. If a missed goal also returned 1, a script could not tell "the client is too slow" from "nothing was measured", and those call for different reactions. I use 2 for the missed goal, through `kGoalMissed`, and leave 1 for everything that goes through `fail`, bad arguments included. The bench is started through `shell_session.sh`, which probably hands on the status of the program it runs, but that still has to be checked before a script relies on the 2.

Take three runs of 61, 90 and 64 ms. The sorted middle value is 64, so today the line reads "median 64.0 ms, min 61.0 ms, max 90.0 ms over 3 runs (goal 70 ms)" and the status is 0. With `3 --goal 70`, the line and the status are the same, because 64 is within the goal. With `3 --goal 60`, the line ends in "(goal 60 ms)", standard error says that the median is 4.000 ms over the goal, the three runs follow in the order they were made, and the status is 2. In that case all three runs carry the "(over)" mark, since even 61 is above 60.

The boundary follows the wording of the goal, which is a number of milliseconds "or less". A median equal to the goal passes, so the test is `median <= options.goal_ms`. The comparison uses the unrounded median, while the summary prints one decimal. A median of 70.04 therefore shows as 70.0 and still misses a goal of 70, which would look like a mistake in the bench. That is why the message about the miss gives the excess with three decimals: in that case it says 0.040 ms.

A bare "too slow" is not much to act on, so a miss also lists the runs. `times` holds them in the order they were made, and that order says something the summary cannot. One slow first run suggests a cold start, while times that climb from run to run suggest a program that slows down as it goes. The list goes to standard error, so standard output keeps its single line for anyone who reads it by machine. I flush standard output before writing the list, because standard output is usually fully buffered when it goes to a pipe or a file, and the summary could otherwise appear after the list in a combined log.

Parsing the goal has to be strict, because a goal that is misread is worse than none. `std::atoi` would take "60ms" as 60 and "fast" as 0. `positive_ms` uses `std::strtod` instead and requires the whole text to be consumed, the value to be finite and the value to be above 0. So "62.5" is accepted, while "60ms", "0", "-5", "nan" and an empty string are refused. A trailing `--goal` with nothing after it takes the same path and gets the same message.

The run count keeps its lenient reading on purpose. "0" still means one run, as it does now, and so does a word that is not a number. Tightening that would be a change of its own, and nobody needs it in order to set a goal. I do refuse a second count, because `15 70` looks like an attempt to give a goal without the option's name. Today the 70 is dropped silently, and now that goals exist, dropping it would hide a check that the caller expects. Any other argument that starts with two dashes is refused for the same reason, so a misspelt `--gaol 60` cannot turn into a single unchecked run.

The arguments are parsed first in `main`, ahead of the test for the session's environment variables. A wrong command line is then reported at once, before the temporary home is made or any server is started. With valid arguments outside the session, the caller still gets the message to run inside `shell_session.sh`. The option and the count may come in either order, since the loop treats each argument by its form.

`Result` from the project's core would be another way to return the parsed options with an error. I prefer `std::optional` with the message printed on the spot, because this program already reports its failures through its own `fail`, which writes to standard error and returns the status. The refusal only needs that text plus the usage line, and `main` then returns 1.

The usage comment at the top has to describe the option and the three statuses, since that is where someone looks for the command. A check of the new behaviour should pin down the cases that need no timing: an unknown option, a missing or malformed goal and a second count each give status 1 and the usage line. For a measured run, a goal of 1 ms must give 2, because the paste includes a fixed wait far longer than that, and a very large goal must give 0. A run without `--goal` must still print "goal 70 ms" and return 0.

@@ -7,16 +7,23 @@
 // Run inside the private desktop with a release build:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release -j4 --target orvale paste_latency
-//   ORVALE_STANDIN_DIR=$(mktemp -d) tests/desktop/shell_session.sh build/release/bench/paste_latency [runs]
+//   ORVALE_STANDIN_DIR=$(mktemp -d) tests/desktop/shell_session.sh build/release/bench/paste_latency [runs] [--goal <ms>]
+//
+// Without --goal the median is only printed beside the goal of 70 ms, and a slow one still ends
+// with exit status 0. With --goal the median is held to that many milliseconds: the status is 0
+// when it is at most the goal and 2 when it is above, and then every run is listed on standard
+// error. Status 1 means that the arguments were wrong or that the measurement failed.
 //
 // The key is pressed with xdotool and let go through XTest from this process, so that the start
 // of the measurement is the release reaching the X server, not a tool's start-up.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,7 +60,53 @@
   return 1;
 }
 
-int measure(int runs) {
+constexpr const char* kUsage = "usage: paste_latency [runs] [--goal <ms>]";
+// The exit status of a median above the goal; fail() gives 1.
+constexpr int kGoalMissed = 2;
+
+struct Options {
+  int runs = 15;
+  double goal_ms = 70;
+  bool enforce_goal = false;  // set by --goal: a median above goal_ms ends with kGoalMissed
+};
+
+// The whole of `text` as a finite number above 0, or none.
+std::optional<double> positive_ms(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; none when they are wrong, which is then already reported.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  const auto refuse = [](const std::string& why) {
+    fail(why + "\n" + kUsage);
+    return std::nullopt;
+  };
+  Options options;
+  bool counted = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--goal") {
+      std::optional<double> goal;
+      if (i + 1 < args.size()) goal = positive_ms(args[++i]);
+      if (!goal) return refuse("--goal needs a number of milliseconds above 0");
+      options.goal_ms = *goal;
+      options.enforce_goal = true;
+    } else if (arg.starts_with("--")) {
+      return refuse("unknown option " + arg);
+    } else if (counted) {
+      return refuse("a second number of runs: " + arg);
+    } else {
+      options.runs = std::max(1, std::atoi(arg.c_str()));
+      counted = true;
+    }
+  }
+  return options;
+}
+
+int measure(const Options& options) {
   PulseServer pulse;
   if (!pulse.failure().empty()) return fail(pulse.failure());
   RoadStandins standins(session_home(), kAnswer);
@@ -73,7 +126,7 @@
   };
 
   std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     if (!set_clipboard(kOldClipboard)) return fail("xclip failed");
     const std::size_t pastes = count_lines(field.output(), "key ctrl v");
     if (run_tool({"xdotool", "keydown", "Caps_Lock"}) != 0) return fail("xdotool failed");
@@ -101,15 +154,24 @@
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
                                           : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-  std::printf("key release to paste keystroke: median %.1f ms, min %.1f ms, max %.1f ms over %zu runs (goal 70 ms)\n",
-              median, sorted.front(), sorted.back(), sorted.size());
-  return 0;
+  std::printf("key release to paste keystroke: median %.1f ms, min %.1f ms, max %.1f ms over %zu runs (goal %g ms)\n",
+              median, sorted.front(), sorted.back(), sorted.size(), options.goal_ms);
+  if (!options.enforce_goal || median <= options.goal_ms) return 0;
+
+  // In the order they were made: a slow first run and a slow tail have different causes.
+  std::fflush(stdout);
+  std::fprintf(stderr, "paste_latency: the median is %.3f ms over the goal of %g ms; the runs in order:\n",
+               median - options.goal_ms, options.goal_ms);
+  for (std::size_t i = 0; i < times.size(); ++i)
+    std::fprintf(stderr, "  run %zu: %.1f ms%s\n", i + 1, times[i], times[i] > options.goal_ms ? " (over)" : "");
+  return kGoalMissed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const auto options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) return 1;
   const char* standins = std::getenv("ORVALE_STANDIN_DIR");
   if (!standins || !std::getenv("DISPLAY")) return fail("run me inside tests/desktop/shell_session.sh");
 
@@ -126,5 +188,5 @@
   setenv("NO_AT_BRIDGE", "1", 1);
   setenv("GDK_BACKEND", "x11", 1);
   setenv("ORVALE_UPDATE_HOST", "https://127.0.0.1:1", 1);
-  return measure(runs);
+  return measure(*options);
 }
